The physical memory figures take account of a control group limit only when it is set at the top of the mounted hierarchy, as in a container. A program that runs in a service or session with its own memory limit still gets the whole machine's total and free memory, so it can size its buffers too large and be killed for it. The total and available physical memory should respect the limits set on the process's own group and on the groups above it. A process without such a limit should keep the figures it gets today.

ReadFigures takes the machine's figures first and then looks at one control group file, /sys/fs/cgroup/memory.max. If that file holds a number below figures.total_phys, the total becomes the limit, and the available memory is cut to what the limit leaves after memory.current. The arithmetic is sound. The weakness is that the path is fixed.

That path names the top of the mounted hierarchy. Inside a container with its own view of the hierarchy, the top is the container's group, so the limit is found. On an ordinary host the top is the real root group, which has no memory.max file at all. CgroupFigure then returns nullopt and no limit is applied, even when the process sits in a service group with a limit of its own two levels further down.

Take a machine with 8 GiB and 6 GiB available, and a process in /app.slice/viewer.service whose group has a limit of 2 GiB and 1.5 GiB in use. At present the root file is missing, so the figures stay at 8 GiB total and 6 GiB available. The kernel, however, will reclaim from the group or kill something in it once it reaches 2 GiB. The right answer is 2 GiB total and 0.5 GiB available. This matters to real callers: the camera dialog and the remote code both use ullTotalPhys from GlobalMemoryStatusEx, and the frame store asks for the same structure.

The kernel tells a process where it is in /proc/self/cgroup. For the unified hierarchy, the line starts with "0::" and is followed by a path that begins with a slash. The older hierarchies have lines with other numbers, and their files have different names from the memory.max and memory.current that this code reads, so I skip those lines. OwnCgroup returns the path, or an empty string when the process is at the root or has no such line.

Reading only the process's own group would not be enough, because limits in this hierarchy apply to everything below them. A service may have "max" in its own file while the slice above it is capped. So I start at the process's group and shorten the path at its last slash until it is empty, which ends at /sys/fs/cgroup itself. That last step reads exactly the file that is read today, so a container whose process is at the top of its hierarchy keeps its present result.

The total is simple to combine over the levels: the smallest limit wins. The available memory needs more care, because the level with the smallest limit is not always the one with the least room. Suppose the service has a limit of 2 GiB with 0.5 GiB used, and the slice above it has a limit of 4 GiB with 3.75 GiB used by all its services together. The service's own group leaves 1.5 GiB, but the slice leaves only 0.25 GiB, and that is all the process can still get.

This rules out the obvious approach of keeping the present test and running it once per level. After the service's limit is applied, figures.total_phys is 2 GiB, and the slice's 4 GiB is no longer below it, so the slice would be ignored and 1.5 GiB would be reported. I therefore keep the machine's total in a separate constant and compare each limit with that. With 6 GiB available on the machine, the example then gives 2 GiB total and 0.25 GiB available.

Comparing with the machine's total also preserves two properties of the present test. A limit equal to or above the machine's memory changes nothing, and if no total could be read it is 0, so no limit is below it and the figures stay as they were. The guard against unsigned wrap-around is needed at every level as well, since usage can reach or pass a limit. A missing memory.current still counts as 0 used, as it does now.

Several odd environments fall out without special handling. A container that shares the host's view of the hierarchy may see a long host path in /proc/self/cgroup that does not exist under its own mount. Those reads give nullopt, and the walk still ends at the top, where the container's limit is found today. The same goes for a path that starts with "/..", which can appear when the process's group lies outside the namespace: there is probably no memory.max at such a place, so nothing is applied for it.

Shortening the path has to be certain to end. OwnCgroup accepts only a line that begins with "0::/", so a non-empty path always starts with a slash. rfind therefore always finds one, and each round makes the string strictly shorter. The root is returned as an empty string instead of "/", which avoids reading the top level's files twice.

CgroupFigure currently takes a const char*, and the paths are now built at run time, so a const std::string& is the more natural parameter. It returns what it did before. The cost of the walk is one or two small file reads per level on each query. Hierarchies are usually only a few levels deep, and I prefer that cost to remembering the path, because a process can be moved to another group while it runs. The final clamp in ReadFigures stays, because the machine's own figures can still need it.

The paths are fixed, so a unit test cannot feed in an invented hierarchy. It can still check that the available memory is not above the total and that the total is not above MemTotal. A stronger test would read /proc/self/cgroup itself, work out the smallest memory.max from the process's group up to the top, and expect ullTotalPhys to match the smaller of that and MemTotal. The case worth trying by hand is the nested one, with a tight slice above a roomier service, because that is where a comparison with the already lowered total would go wrong.

@@ -1,5 +1,7 @@
 /*
  * Memory queries are answered from /proc and the control group's files, read afresh on each call.
+ * A memory limit may be set on the process's own group or on any group above it, so
+ * LowerToCgroupLimits goes through them from the bottom up.
  * ReadFigures gathers physical memory and swap in bytes, and Fill turns them into a
  * MEMORYSTATUSEX. Both status functions go through Fill, the older one copying the result field by
  * field. LocalAlloc and LocalFree are separate from this and sit directly on the C heap.
@@ -8,6 +10,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;  // x86-64 user half
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";                     // where the unified hierarchy is mounted
 
 struct MemoryFigures {
   std::uint64_t total_phys = 0;
@@ -44,13 +48,56 @@
 }
 
 // A plain number in a cgroup file; nullopt for "max" or a missing file.
-std::optional<std::uint64_t> CgroupFigure(const char* file) {
+std::optional<std::uint64_t> CgroupFigure(const std::string& file) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text) || text.empty() || text == "max") return std::nullopt;
   char* end = nullptr;
   const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
   return end && *end == '\0' ? std::optional(value) : std::nullopt;
+}
+
+// The process's own group as a path below kCgroupRoot, such as "/app.slice/viewer.service". Empty
+// when that is the root itself or when the process has no group in the unified hierarchy.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The unified hierarchy's line is "0::" followed by the path. The older hierarchies have other
+    // numbers, and their files have other names.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// Lowers the physical memory to what the limits on the process's group and the groups above it
+// allow.
+void LowerToCgroupLimits(MemoryFigures& figures) {
+  // Each limit is compared with the machine's total, not with the total lowered so far. A group
+  // higher up can have the larger limit and still the less room, because its usage includes all the
+  // groups below it. If no total could be read it is 0, and no limit is applied.
+  const std::uint64_t machine_total = figures.total_phys;
+  std::string group = OwnCgroup();
+  while (true) {
+    const std::string directory = kCgroupRoot + group;
+    // With 8 GiB in the machine, a 2 GiB limit and 1.5 GiB used, the total becomes 2 GiB and the
+    // available memory at most 0.5 GiB. A 4 GiB limit one level up with 3.75 GiB used then leaves
+    // the total alone and lowers the available memory to 0.25 GiB.
+    const auto limit = CgroupFigure(directory + "/memory.max");
+    if (limit && *limit < machine_total) {
+      const std::uint64_t used = CgroupFigure(directory + "/memory.current").value_or(0);
+      // Usage can reach or pass the limit; the test keeps the unsigned subtraction from wrapping to
+      // a huge value.
+      const std::uint64_t left = used < *limit ? *limit - used : 0;
+      figures.total_phys = std::min(figures.total_phys, *limit);
+      figures.avail_phys = std::min(figures.avail_phys, left);
+    }
+    if (group.empty()) break;
+    // "/a/b" becomes "/a", and "/a" becomes "", the root. A path that is not empty starts with a
+    // slash, so rfind always finds one.
+    group.resize(group.rfind('/'));
+  }
 }
 
 MemoryFigures ReadFigures() {
@@ -75,18 +122,7 @@
       figures.free_swap = std::uint64_t{info.freeswap} * info.mem_unit;
     }
   }
-  const auto limit = CgroupFigure("/sys/fs/cgroup/memory.max");
-  // With 8 GiB in the machine, a 2 GiB limit and 1.5 GiB used, the total becomes 2 GiB and the
-  // available memory at most 0.5 GiB. If no total could be read it is 0, and the limit is not
-  // applied.
-  if (limit && *limit < figures.total_phys) {
-    const std::uint64_t used = CgroupFigure("/sys/fs/cgroup/memory.current").value_or(0);
-    figures.total_phys = *limit;
-    // Usage can reach or pass the limit; the test keeps the unsigned subtraction from wrapping to
-    // a huge value.
-    const std::uint64_t left = used < *limit ? *limit - used : 0;
-    if (left < figures.avail_phys) figures.avail_phys = left;
-  }
+  LowerToCgroupLimits(figures);
   // Fill subtracts available from total, so available must never be the larger.
   if (figures.avail_phys > figures.total_phys) figures.avail_phys = figures.total_phys;
   return figures;
